In check mode, the timing line of a slow calculation carries only the plan's years and document size. A stored plan and the scenario or what-if variants calculated from the same document therefore produce the same detail text, and nobody can tell which run was slow. For a variant, the logged detail should also say whether it is a scenario or a what-if run, which deviations it was calculated with, and by how many months customers pay late. The line for a stored plan, the text of `zeitmessungsDetail` and the calculated results must stay as they are.

`berechneErgebnis` hands `mitZeitmessung` two callables: one runs `berechnePlanModell`, the other yields `zeitmessungsDetail(plan)`. That text has two ingredients, the year count of the typed model and the size of `plan.dokument()` in units of 1024 characters. Neither depends on the deviations a plan object was built with.

That is a problem because the same function serves more than stored plans. A `Plan` can also be a scenario or what-if variant, and a variant carries its own `abweichungen()` and `zahlungsverzugMonate()` on top of a document that it probably shares with the stored plan. When both use the same document, the size matches, and the year count should match too, since the deviations concern prices, costs and salaries. The timing lines then differ at most in the measured duration.

Take a five-year plan whose document has 3000 characters. The stored plan gives "5 Jahre, 3 KB Plandaten". A scenario with `erloese` at -0.1 and `personal` at 0.05 gives exactly the same text today. With the change, the scenario's detail reads "5 Jahre, 3 KB Plandaten, Szenario: erloese -10 %, personal +5 %", while the stored plan's detail does not change.

A what-if variant of that plan with `raumkosten` at 0.125 and a payment delay of 2 months also reads "5 Jahre, 3 KB Plandaten" at present. It becomes "5 Jahre, 3 KB Plandaten, Was-wäre-wenn: raumkosten +12.5 %, Zahlungsverzug 2 Monate". The delay belongs in the text because it can be the only thing that sets a what-if run apart, and it is not part of `SzenarioAbweichungen`.

I append the variant text in the detail callable of `berechneErgebnis` and leave `zeitmessungsDetail` alone. That function is public, and its documented text consists of years and size, so changing it would alter what its other users get. The new part goes into a file-local function, `variantenDetail`, which returns an empty string for a stored plan, so the concatenation changes nothing there. Because it sits inside the callable, the text is still built only when `mitZeitmessung` asks for it.

For the what-if case, `szenarioRechnerText` looks like a ready-made alternative. However, it takes a `SzenarioRechnerEinstellung`, so it says nothing about a worst or best case, and its line is translated for the user. Reading the deviations from the plan object covers both kinds of variant with one piece of code. It also reports what the plan object was actually built with, not what the document's settings say.

I considered naming the variants "worst case" and "best case" outright. The plan object only tells a what-if variant from the rest through `istWasWaereWenn`; nothing in it records which of the two scenarios it is. Listing the deviations separates them whenever their percentages differ in the text. If both scenarios have the same deviations, their lines look alike, but then they are also the same calculation.

The names in the text are the field names of `SzenarioAbweichungen`, and the cost categories appear under their own keys. This is a diagnostic line, so I prefer names that can be searched for in the code to a second set of labels. The categories come in the order in which the list holds them, between `fremdleistungen` and `personal`, matching the order of the struct.

The percentages need a little care. A fraction such as 0.07 multiplied by 100 can carry binary noise, so I round it with `rundeKaufmaennisch` to two decimals before printing. The format `%+.10g` keeps the sign and drops trailing zeros, which gives "-10 %" and "+12.5 %". The decimal mark follows the C locale, which is fine for a log line. The buffer of 32 characters is ample: ten significant digits with a sign, a decimal mark and an exponent stay well below that.

Some edge cases follow from the code. A deviation of exactly 0 is left out, so a scenario without any deviation or delay ends in ", Szenario" with no colon. A tiny deviation that rounds to nothing still appears, as "+0 %" or "-0 %", because it did enter the calculation. A delay of one month reads "1 Monat". A plan whose `abweichungen()` is null and which is no what-if variant counts as stored and gets no addition. The calculation callable is untouched, so the results cannot move.

A test should call `mitZeitmessung` in check mode through `berechneErgebnis`, but that only logs once a run takes 100 ms, which makes it awkward to trigger reliably. What can be pinned down directly is that `zeitmessungsDetail` returns the same text for a stored plan and for a variant on the same document, and that `berechneErgebnis` and `berechnePlanModell` agree for both. The variant wording is best checked on a plan large enough to cross the threshold. Besides the code, the header comment of the file and the comments at both functions need a sentence, so that a reader knows why the size and years alone are not the whole logged detail.

@@ -2,6 +2,8 @@
  * Derives results from a Plan. PlanRechnung fills the plan's slot on first read, and the yearly
  * sum and balance functions go through `plan.ergebnis()`, so they share one calculation.
  * `berechnePlanModell` and `berechneErgebnis` store nothing and run the engine on every call.
+ * The check-mode timing line of `berechneErgebnis` also names the deviations of a scenario or
+ * what-if variant, since variants of one document have its years and size in common.
  */
 #include "calc/plan_ergebnis.h"
 
@@ -10,12 +12,47 @@
 #include "calc/szenario_rechner.h"
 #include "core/json.h"
 #include "core/runden.h"
+#include "core/szenario_abweichungen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Everything here needs the Plan object; kept apart so the engine links without it.
 
 namespace kwx {
+
+namespace {
+
+// A fraction as signed percent with at most two decimals: -0.1 gives "-10 %", 0.05 gives "+5 %".
+std::string abweichungAlsProzent(double anteil)
+{
+    char puffer[32];
+    std::snprintf(puffer, sizeof puffer, "%+.10g %%", rundeKaufmaennisch(anteil * 100.0, 2));
+    return puffer;
+}
+
+// Adds "<name> <percent>" to `teile`; a deviation of 0 adds nothing.
+void ergaenzeAbweichung(std::vector<std::string>& teile, const std::string& name, double anteil)
+{
+    if (anteil == 0) return;
+    teile.push_back(name + " " + abweichungAlsProzent(anteil));
+}
+
+// Every deviation other than 0 under its field name, the cost categories under their keys.
+std::vector<std::string> abweichungsTeile(const SzenarioAbweichungen& abweichungen)
+{
+    std::vector<std::string> teile;
+    ergaenzeAbweichung(teile, "erloese", abweichungen.erloese);
+    ergaenzeAbweichung(teile, "sonstigeErtraege", abweichungen.sonstigeErtraege);
+    ergaenzeAbweichung(teile, "wareneinkauf", abweichungen.wareneinkauf);
+    ergaenzeAbweichung(teile, "fremdleistungen", abweichungen.fremdleistungen);
+    for (const auto& [kategorie, anteil] : abweichungen.kosten)
+        ergaenzeAbweichung(teile, kategorie, anteil);
+    ergaenzeAbweichung(teile, "personal", abweichungen.personal);
+    return teile;
+}
+
+} // namespace
 
 // Creates the slot on first access, even through a const plan, so reading a plan writes to it.
 PlanAbleitungen& PlanRechnung::ableitungen(const Plan& plan)
@@ -47,6 +84,8 @@
     return Rechenkern(plan.modellDesPlans()).berechne();
 }
 
+// Years and size only: a variant gives the same text as the stored plan whose document it shares.
+// `variantenDetail` tells the two apart.
 std::string zeitmessungsDetail(const Plan& plan)
 {
     // Characters counted as the plan load's size figure counts them.
@@ -57,12 +96,35 @@
            std::to_string(static_cast<long long>(kb)) + " KB Plandaten";
 }
 
-// The detail text goes in as a callable, so the document is counted only if `mitZeitmessung` asks
-// for it.
+namespace {
+
+// What a variant was calculated with, to follow `zeitmessungsDetail`, for example
+// ", Szenario: erloese -10 %, personal +5 %"; empty for a stored plan.
+std::string variantenDetail(const Plan& plan)
+{
+    const SzenarioAbweichungen* abweichungen = plan.abweichungen();
+    if (!abweichungen && !plan.istWasWaereWenn) return {};
+
+    std::vector<std::string> teile;
+    if (abweichungen) teile = abweichungsTeile(*abweichungen);
+    const int verzug = plan.zahlungsverzugMonate();
+    if (verzug != 0)
+        teile.push_back("Zahlungsverzug " + std::to_string(verzug) + (verzug == 1 ? " Monat" : " Monate"));
+
+    std::string text = plan.istWasWaereWenn ? ", Was-wäre-wenn" : ", Szenario";
+    for (std::size_t i = 0; i < teile.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + teile[i];
+    return text;
+}
+
+} // namespace
+
+// The detail text goes in as a callable, so the document is counted and the deviations are listed
+// only if `mitZeitmessung` asks for it.
 Rechenergebnis berechneErgebnis(const Plan& plan)
 {
     return mitZeitmessung([&plan] { return berechnePlanModell(plan); },
-                          [&plan] { return zeitmessungsDetail(plan); });
+                          [&plan] { return zeitmessungsDetail(plan) + variantenDetail(plan); });
 }
 
 double summeImPlanjahr(const Plan& plan, std::string_view schluessel, int k)
